Starting the game and listing the running processes both acquire Windows resources that are released only if every step in between succeeds. If the attribute list for the child's handles is initialised but cannot be filled in, it is never deleted. If an allocation throws while the process list is being built, the snapshot handle stays open, and so may the handle of the process being examined. These resources should be released however the functions are left, because the launcher goes on running afterwards. What callers get back, error texts included, must stay the same.

Two functions here acquire system resources and release them by hand: spawn_child, which builds a process attribute list, and list_processes, which opens a snapshot and then one handle per process. In both, the release is a plain statement further down. It runs only when control actually reaches it and, for the attribute list, only when a certain field has been set.

The attribute list has a definite hole. The setup calls InitializeProcThreadAttributeList and UpdateProcThreadAttribute in a single condition, and si.lpAttributeList is assigned only when both succeed. The later cleanup calls DeleteProcThreadAttributeList only if si.lpAttributeList is set. When the first call succeeds and the second fails, the else branch clears handles and moves on, so an initialised list loses its storage without ever being deleted. The API asks for that delete, although the practical cost of skipping it is probably small.

In list_processes the problem is exceptions. While snap is open, the loop converts names with win::from_wide, creates a vector of 32768 wide characters for every process it can open, and appends to out. Each of these allocates and can therefore throw std::bad_alloc. The vector and the path conversion also run while p is open. Neither CloseHandle(p) nor CloseHandle(snap) is reached in that case.

This matters because the launcher outlives these calls. It uses the process list to answer whether the game is running in a folder, and that question can come up more than once in a session. If a caller survives the exception, the leaked handles remain until the launcher itself ends.

I want the release tied to scope, not to a statement. For plain handles I add a small ScopedHandle in the unnamed namespace, which closes what it holds in its destructor and cannot be copied. The two functions that produce handles here signal failure differently: CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, while OpenProcess returns null. ScopedHandle turns the first into null on construction, so one boolean test is right for both, and CloseHandle is never called on either failure value.

A std::unique_ptr with a custom deleter would nearly do, but it regards INVALID_HANDLE_VALUE as a real pointer, so the snapshot would still need its own check and a deleter that knows about it. A try block that closes and rethrows would repeat the same release statements on a second path, which is the arrangement that already goes wrong. Moving the large buffer out of the loop would make a throw less likely, but the name conversion and push_back could still throw.

The attribute list needs its own type because it consists of more than one object. There is the byte buffer, the initialised list inside it, and the array of handles that UpdateProcThreadAttribute refers to by pointer and that must therefore outlive the list. InheritList holds all three. Its constructor publishes the list only once it is filled in, and deletes it on the spot if filling it in fails. The destructor handles the successful case. The one allocation in the constructor body, the buffer resize, happens before the list is initialised, so no throw can fall between initialising and owning it.

The rule about what a child inherits has to survive exactly: without a usable list, the child inherits nothing rather than everything. At present this is expressed by clearing handles and later testing handles.empty(). In the new form a null inherit.get() is the single signal. It covers both the case with no inheritable standard handles and the case where the list could not be made, and it decides the creation flags as well as the inherit argument. The two can no longer disagree.

Take a launcher with inheritable standard handles where UpdateProcThreadAttribute fails. Today flags stays 0, handles becomes empty, CreateProcessW is called with FALSE, and the initialised list is abandoned. Afterwards flags is still 0, the inherit argument is still FALSE and the child starts in the same way, but the list has been deleted inside the constructor. When both calls succeed, the values are EXTENDED_STARTUPINFO_PRESENT and TRUE before and after.

For the process list, suppose the allocation of buf throws on the third process. Today two handles are left open, snap and the p of that process. With scoped ownership, unwinding closes p and then snap, so none is left. When nothing throws, the results are the same: an ended process is still skipped, and the continue now closes p simply by leaving its scope. A process that cannot be opened is still appended with its name and no path.

The order around the error code needs care. The present code stores last_error() before deleting the attribute list, since that call could disturb the thread's last error value. In the new code last_error() is evaluated as part of the return expression, immediately after CreateProcessW has failed, while the destructor of inherit runs only after the result has been built. The text passed to fail therefore still describes the failure of CreateProcessW. I leave CloseHandle(pi.hThread) as it is, because once the child exists nothing before that call can leave the function early.

A test can pin down the ordinary paths: a child still starts, a missing program still gives the same system error text, and the list still contains a running child with its path. Comparing GetProcessHandleCount before and after many calls to list_processes would guard against a handle being forgotten on the normal path, with some tolerance for handles the system opens by itself. The two failing paths are hard to provoke without replacing the API or the allocator, so for those I rely on the ownership being evident from the types. Signatures stay as they are, so no caller has to change, and the only new include is utility, for std::move.

@@ -5,6 +5,7 @@
 
 #include <tlhelp32.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/windows/wide.hpp"
@@ -14,6 +15,24 @@
 namespace {
 
 int last_error() { return static_cast<int>(GetLastError()); }
+
+// Closes a handle at the end of its scope. The API reports "no handle" as
+// null or as INVALID_HANDLE_VALUE, depending on the call; both are empty here.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~ScopedHandle() {
+    if (h_) CloseHandle(h_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
 
 // The standard handles that a child may inherit; other inheritable handles
 // of the launcher (files the C runtime opened) stay here.
@@ -31,6 +50,39 @@
   return out;
 }
 
+// The attribute list that limits what a child inherits to the given handles.
+// It keeps the handles as well, since the list only points at their array.
+// get() is null when there are none or when the list could not be made.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    if (handles_.empty()) return;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 Result<ChildProcess> spawn_child(const std::filesystem::path& exe, const std::filesystem::path& cwd) {
@@ -40,31 +92,16 @@
   // which is what a C runtime expects as argv[0].
   std::wstring cmdline = L"\"" + app + L"\"";
 
-  std::vector<HANDLE> handles = inheritable_std_handles();
+  const InheritList inherit(inheritable_std_handles());
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
-  DWORD flags = 0;
-  std::vector<char> attr_buf;
-  if (!handles.empty()) {
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attr_buf.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
-    if (InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                  handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      si.lpAttributeList = list;
-      flags |= EXTENDED_STARTUPINFO_PRESENT;
-    } else {
-      handles.clear();  // no list: inherit nothing rather than everything
-    }
-  }
+  si.lpAttributeList = inherit.get();
+  // No list: inherit nothing rather than everything.
+  const DWORD flags = inherit.get() ? EXTENDED_STARTUPINFO_PRESENT : 0;
   PROCESS_INFORMATION pi{};
-  const BOOL ok = CreateProcessW(app.c_str(), cmdline.data(), nullptr, nullptr, handles.empty() ? FALSE : TRUE, flags,
+  const BOOL ok = CreateProcessW(app.c_str(), cmdline.data(), nullptr, nullptr, inherit.get() ? TRUE : FALSE, flags,
                                  nullptr, dir.c_str(), &si.StartupInfo, &pi);
-  const int err = ok ? 0 : last_error();
-  if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
-  if (!ok) return fail(system_error_text(err));
+  if (!ok) return fail(system_error_text(last_error()));
   CloseHandle(pi.hThread);
   return ChildProcess{static_cast<int>(pi.dwProcessId), reinterpret_cast<std::intptr_t>(pi.hProcess)};
 }
@@ -88,27 +125,24 @@
 
 std::vector<ProcessInfo> list_processes() {
   std::vector<ProcessInfo> out;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return out;
+  const ScopedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap) return out;
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
-  for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) {
+  for (BOOL more = Process32FirstW(snap.get(), &e); more; more = Process32NextW(snap.get(), &e)) {
     ProcessInfo info;
     info.name = win::from_wide(e.szExeFile);
-    if (HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID)) {
+    if (const ScopedHandle p{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID)}) {
       std::vector<wchar_t> buf(32768);
       DWORD n = static_cast<DWORD>(buf.size());
-      if (QueryFullProcessImageNameW(p, 0, buf.data(), &n)) info.exe_path = win::from_wide({buf.data(), n});
+      if (QueryFullProcessImageNameW(p.get(), 0, buf.data(), &n)) info.exe_path = win::from_wide({buf.data(), n});
       // A process that has ended but whose handle someone still holds is no
       // longer running.
       DWORD code = 0;
-      const bool ended = GetExitCodeProcess(p, &code) && code != STILL_ACTIVE;
-      CloseHandle(p);
-      if (ended) continue;
+      if (GetExitCodeProcess(p.get(), &code) && code != STILL_ACTIVE) continue;
     }
     out.push_back(std::move(info));
   }
-  CloseHandle(snap);
   return out;
 }
 
